When a stretch read crosses the record head of a live overdub inside the loop's start fade, the start fade vanishes. `ReadWrapped` blends the faded value with the bare overwritten frame, so at the head only that frame remains and the loop-end share drops out, which can click. The loop-end frame also switches from old to new audio at once. Inside the start fade, both frames should cross the seam smoothly and the start fade should stay in force, including when the caller passes `blend` as false. Reads outside the start fade, and `ReadCrossfaded`, must return what they return today.

Two fades meet in `ReadWrapped`. One is the start fade, which mixes the first `startFadeLength` frames of a loop with frames from its end, so that a wrap continues from the level it left. The other is the live seam, which mixes a frame with the one the overdub overwrote there, so that a reader passing the record head does not jump.

The problem is the order in which they are combined. `ReadWrapped` takes `v` from `ReadCrossfaded`, which already contains the start fade, and then returns `v * s + partner * c`. The `partner` it gets from `seamPartner` is the overwritten frame at `index` alone, without its loop-end share. At the record head `s` is 0 and `c` is 1, so the result is the bare old frame and the start fade is gone. One frame ahead of the head the caller passes `blend` as false and the start fade applies in full.

There is a second fault in the same expression. The loop-end frame at `length - 1 - index` is read straight from `data`. When the head has just wrapped, the seam probably reaches back over the loop end, because the buffer measures distance behind the head within the loop. That loop-end frame may then be newly overwritten, yet it goes into the start fade as new audio with no blend of its own.

A concrete case shows both. Take length 100, a start fade of 4 and index 2, which mixes frames 97 and 2 at about 0.707 each. Let frame 2 be at the head with weight 0 and a value of 0.2, both live and as partner. Let frame 97 have weight 0.5, a live value of 0.4 and an overwritten value of 0.8. With `blend` false, the present code gives 0.707 times 0.4 plus 0.707 times 0.2, about 0.424. With `blend` true, `s` 0 and `c` 1, it gives 0.2. The output falls by half merely because the head arrived.

The right order is to settle each frame's seam first and apply the start fade to the results. In the same case frame 97 becomes 0.707 times 0.4 plus 0.707 times 0.8, about 0.849, and frame 2 stays 0.2. The start fade then gives about 0.741, whether `blend` is true or false. At index 0, if frame 99 lies outside the seam and holds 0.6, the present code returns frame 0's partner of 0.2 at weight 0, while the new order returns 0.6, the level the wrap left.

I considered using the caller's `s` and `c` for the loop-end frame too. That needs no extra weight lookup, but those gains belong to the read position. Just ahead of the head the caller has `blend` false, so the loop-end frame would be all new audio there and would turn old when the head reached the position. Its own weight changes only as its own distance from the head changes, so I ask `seamWeight` for the mirrored index.

This means `ReadWrapped` can blend the loop-end frame even when `blend` is false. I think that is the correct reading of the flag: it describes the seam at `index`, and the mirrored frame is a different place in the loop. The stretch head calls `ReadWrapped` directly as well as through `ReadInterpolated`, so the correction belongs in `ReadWrapped`, where both routes get it without a change to the signature. A comment there should say what the flag covers.

`ReadCrossfaded` stays a read of live data with the start fade and no seam. It and `ReadWrapped` now need the same test for being inside the fade and the same mixing formula, so I put those in small file-local helpers that both use. The arithmetic keeps its form: the cosine gain goes on the loop-end frame and the sine gain on the start frame. The equal-power pair is also computed in `ReadInterpolated` and `ReadStereoLiveSeam`. Since the loop-end frame needs the same pair, one function should supply it everywhere, with the same expressions as now, so the stereo read's results do not move.

Several edges need to hold. With `startFadeLength` at 0, `ReadWrapped` must return the live frame, or the live frame times `s` plus the partner times `c`, as it does now. A frame for which `seamPartner` returns false keeps its live value unscaled, and that rule now applies separately to the start frame and the loop-end frame. A reader without `seamWeight` has no weight for the loop-end frame, so that frame stays live. A start fade of 1 touches only index 0, where the gains are 0 and 1 and the result is the loop-end frame alone.

Null `data` deserves care because `ReadCrossfaded` answers it with silence, and a blended read then still adds the partner. I keep that outcome by using 0 as the live value and skipping the start fade, so the mirrored index is never read from a null pointer. The mirrored index itself is safe: after wrapping, `index` lies from 0 to `length - 1`, and so does `length - 1 - index`.

The cost is confined to the start fade. Each tap there makes at most one more weight lookup, one more partner lookup and one more sine and cosine pair. Taps elsewhere do the same work as today. I see no reason to cache the mirrored weight across taps, since each tap mirrors to a different frame.

A test should use simple callbacks with fixed weights and partners, so that the expected values can be worked out by hand. It should pin the two cases above, with `blend` both true and false for index 2. It should also check that a zero start fade gives the plain seam blend, that a missing partner leaves its frame unscaled, and that `ReadCrossfaded` ignores the seam callbacks. A further check through `ReadInterpolated` at fraction 0 should land on the value of `ReadWrapped` at `index + 1`, because the cubic passes through that tap.

@@ -9,6 +9,19 @@
 namespace
 {
 constexpr float kHalfPi = 1.57079632679f;
+
+// The two gains of an equal-power fade: `in` for the side that arrives, `out` for the side that leaves.
+struct FadeGains
+{
+  float in;
+  float out;
+};
+
+// w runs from 0 (only the leaving side) to 1 (only the arriving side).
+FadeGains EqualPower(float w)
+{
+  return {std::sin(w * kHalfPi), std::cos(w * kHalfPi)};
+}
 
 // Four frame indices around a read position, all inside the allowed range, plus the fraction
 // between index[1] and index[2]. One set serves both channels, so left and right stay aligned.
@@ -48,6 +61,42 @@
 {
   return CatmullRom(data[taps.index[0]], data[taps.index[1]], data[taps.index[2]], data[taps.index[3]], taps.t);
 }
+
+// index must not be negative.
+bool InStartFade(const SampleReader& reader, int64_t index)
+{
+  return reader.startFadeLength > 0 && index < reader.startFadeLength;
+}
+
+// Index 0 returns the loop-end frame, so a wrap continues from the level it left. With length 100 and fade 4,
+// index 2 mixes frames 97 and 2 at about 0.707 each.
+float MixStartFade(const SampleReader& reader, int64_t index, float endFrame, float startFrame)
+{
+  const FadeGains gains = EqualPower(static_cast<float>(index) / static_cast<float>(reader.startFadeLength));
+  return gains.out * endFrame + gains.in * startFrame;
+}
+
+// The live value of a frame mixed with what the overdub overwrote there; without history it stays unscaled.
+float BlendSeam(const SampleReader& reader, int64_t index, float live, float s, float c)
+{
+  float partner = 0.0f;
+  if (reader.seamPartner && reader.seamPartner(reader.context, index, partner))
+    return live * s + partner * c;
+  return live;
+}
+
+// The frame at an index inside the data, blended by its own distance behind the record head.
+float ReadSeamFrame(const SampleReader& reader, int64_t index)
+{
+  const float live = reader.data[index];
+  const float w = reader.seamWeight ? reader.seamWeight(reader.context, index) : -1.0f;
+  if (w >= 0.0f)
+  {
+    const FadeGains gains = EqualPower(w);
+    return BlendSeam(reader, index, live, gains.in, gains.out);
+  }
+  return live;
+}
 }  // namespace
 
 void ReadStereo(const float* left, const float* right, float x, uint64_t frames, uint64_t startIndex, uint64_t endIndex,
@@ -88,8 +137,7 @@
   {
     // Equal-power weights: w = 0 gives only the old frame, w = 0.5 about 0.707 of each. A tap
     // without history keeps its live value unscaled.
-    const float s = std::sin(w * kHalfPi);
-    const float c = std::cos(w * kHalfPi);
+    const auto [s, c] = EqualPower(w);
     for (int k = 0; k < 4; ++k)
     {
       float oldLeft = 0.0f;
@@ -110,13 +158,8 @@
   if (!data || index < 0 || index >= length)
     return 0.0f;
   const float v = data[index];
-  if (startFadeLength > 0 && index < startFadeLength)
-  {
-    // Index 0 returns the last frame, so a wrap continues from the level it left. With length 100
-    // and fade 4, index 2 mixes frames 97 and 2 at about 0.707 each.
-    const float a = static_cast<float>(index) / static_cast<float>(startFadeLength) * kHalfPi;
-    return std::cos(a) * data[length - 1 - index] + std::sin(a) * v;
-  }
+  if (InStartFade(*this, index))
+    return MixStartFade(*this, index, data[length - 1 - index], v);
   return v;
 }
 
@@ -128,11 +171,15 @@
   index %= length;
   if (index < 0)
     index += length;
-  const float v = ReadCrossfaded(index);
-  float partner = 0.0f;
-  if (blend && seamPartner && seamPartner(context, index, partner))
-    return v * s + partner * c;
-  return v;
+  // The seam comes before the start fade, so the fade holds for old and new audio alike.
+  float v = data ? data[index] : 0.0f;
+  if (blend)
+    v = BlendSeam(*this, index, v, s, c);
+  if (!data || !InStartFade(*this, index))
+    return v;
+  // blend, s and c describe the seam at index. The loop-end frame lies elsewhere in the loop, so it
+  // takes its own weight, also when blend is false.
+  return MixStartFade(*this, index, ReadSeamFrame(*this, length - 1 - index), v);
 }
 
 float SampleReader::ReadInterpolated(int64_t index, int32_t fraction16) const
@@ -154,8 +201,9 @@
     if (w >= 0.0f)
     {
       blend = true;
-      s = std::sin(w * kHalfPi);
-      c = std::cos(w * kHalfPi);
+      const FadeGains gains = EqualPower(w);
+      s = gains.in;
+      c = gains.out;
     }
   }
   // Each tap wraps by itself: length 10 and index 8 read 8, 9, 0, 1.
